A finished recording does not say when it was made: the writer gives the container no date, and the filesystem's own dates change when the file is copied. Store in every recorded file, splits included, the UTC time at which that file was opened.

Before the header is written, the `context` receives its I/O, the custom I/O flag and the `movflags` option, but nothing goes into `context->metadata`. libavformat takes a file's date from the `creation_time` entry there, and without it the MP4 muxer stores zero, which players show as no date or as a date in 1904. The packet times cannot fill the gap, because they are milliseconds of the broadcast and not calendar times.

I set `creation_time` just before `avformat_write_header`, because the muxer reads its metadata while it prepares the header. The clocks in `platform/clock.h` are monotonic, so they cannot supply a date, and I use `std::time` instead. libavformat would also parse the word "now", but a muxer that copies metadata as plain text would then store that word, so I format a full ISO 8601 string. `gmtime_r` fills a local `std::tm`, which matters because this can run on the writer thread, while `std::gmtime` shares a static buffer with the whole process.

For a file opened at 10:15:30 UTC on 4 March 2025, the present lines leave the metadata without a date. The new lines store `2025-03-04T10:15:30Z`, which is 20 characters and fits the 32-byte buffer with its terminator. If a split opens another file at 11:00:05, that file gets `2025-03-04T11:00:05Z`, since the value is computed for each file and not once per recording. The trailing Z matters, because without it the parser would assume local time.

A date is not worth losing a recording for, so if the conversion fails, the file simply stays undated, and the result of `av_dict_set` is not checked either. The dictionary belongs to `context` and is released with it, so no extra cleanup is needed. A test should note the wall clock before and after `Start`, reopen the finished file with libavformat and check that `creation_time` lies between the two, allowing for whole seconds. A second check after a split should find a date in both files, the later one not before the first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -96,6 +97,19 @@
     codec->sample_rate = params.sampleRate;
     codec->frame_size = kAacFrameSamples;
     return SetExtradata(codec, params.audioConfig, kAudioConfigBytes) ? stream : nullptr;
+}
+
+// Dates the file with the present wall-clock time, in UTC; the media times only count from the
+// broadcast's start. A file that cannot be dated is still recorded.
+void SetCreationTime(AVFormatContext* context) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char text[32];
+    if (!gmtime_r(&now, &utc) ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        return;
+    }
+    av_dict_set(&context->metadata, "creation_time", text, 0);
 }
 }  // namespace
 
@@ -392,6 +406,8 @@
     }
     context->pb = file.Io();
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // The muxer reads the date while it prepares the header, so it is set before that.
+    SetCreationTime(context);
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", kFragmentedMp4Flags, 0);
     const int header = avformat_write_header(context, &options);
